The launcher log tests leave several behaviours of the log open. Lines from one thread could come back in the wrong order, the oldest lines could outlive the size limit, a second start could overwrite the earlier record, and a build with two release keys could name just one, all without a failing test. Running with no page, and the start line of a signed build, are not checked either. Please extend the tests to cover these cases, plus the millisecond boundary in timestamps and several lines written before the file opens. The log is what we read when helping a player, so its order and completeness matter.

The log is the record someone reads when an update goes wrong for a player, so these tests should fix three things: which lines are there, in what order, and what each one says. The present cases cover the basic form of a line and one long update record. Several of them stop a step short of the behaviour they are meant to protect, and I want to close those gaps in this test file without touching the program.

The clearest gap is in the test with many threads. It matches every line against `\S+ t\d \d+` and then expects 200 lines, so it proves that lines arrive whole and that none is missing. It says nothing about order. If `t1 6` came back before `t1 5`, both would still match and the count would still be 200, so the test would pass on a scrambled record.

I capture the thread name and the number from each line and keep the next expected number per thread in a `std::map`. In the same example, the map holds 5 for `t1` when `t1 6` arrives, so the comparison of 6 with 5 fails and prints the line. Order between threads stays free, because the scheduler decides it and no test should pin it. A final check on `next.size()` expects four writers, and the existing count of 200 stays beside it.

The pattern check inside that loop becomes an `ASSERT_TRUE`, because the captured groups are only meaningful after a match. That is no weaker: a malformed line still fails the test, which then stops at that line instead of going on to convert an empty capture to a number.

The size limit needs a case of its own, in which old lines really do disappear. `RotationLimits` counts the current file together with its older generations, and a line that would take a file past its size starts a new one. I choose the line length so that the arithmetic is exact: 24 characters of timestamp, a space, six characters such as `n 1000` and the newline make 32 bytes. With `maxBytes` at 250, seven lines take 224 bytes and an eighth would need 256.

Forty such lines therefore fill five files and leave five lines in a sixth. With `files` at 2, the last full file and the current one remain, which is seven plus five lines, or `n 1028` to `n 1039`. I avoid 256 as the limit on purpose. There the eighth line would land exactly on the limit, and the test would hang on whether reaching the limit counts as passing it, which is not the point here.

The same case can check the tail of the log. Asking `lastLines` for seven lines has to take all five from the current file and two from the older one, still oldest first. I also check that `launcher.log.1` exists, that `launcher.log.2` does not, and that neither remaining file is larger than 250 bytes. I flush before reading the files, so that those checks do not depend on when the writer runs.

A second start is a separate matter, because a player usually closes and reopens the launcher before asking for help. I open one `LauncherLog`, write a line, flush it and let the object go, then open another on the same path and write a second line. Reading back must give both events in that order. The rotation case cannot show this, since it only ever uses one log object.

For lines written before the file opens, the present test has just one early line, so it shows that the line is kept but not that several keep their order. I write a second one, `ainda sem arquivo`, before `open()`, and the expected count goes from two to three. The early line must come second and `depois` third. The detailed pattern on the first line stays as it is.

The timestamp test already covers the epoch, the end of a year and a leap day, but not the smallest values. I add 999'999 nanoseconds, which must still print `.000`, then 1'000'000, which must print `.001`, and 45'000'000, which must print `.045`. The first catches rounding up instead of dropping the remainder, and the other two catch lost leading zeros.

`signingDescription` is tested with no key and with one key, so a version that described only the first of several keys would pass. I add a second key, `AwQF`, whose bytes are 03 04 05, and look for both 16-digit fingerprints in the text. I do not spell out the whole sentence, because how the fingerprints are separated is not something this test should decide. I also check that the 17-digit prefix is absent, which keeps each fingerprint at its intended length. The start line gets a matching check: once a key is set, it must contain the same description that `signingDescription` gives for that key.

The run without a page is worth a case because `LoggedEvents` accepts a null page and is then expected only to log. I point the launcher at such an instance, let the manifest request answer 503, and expect the stage line followed by the failure sentence. Nothing may reach `events`, which shows that the run really went through the instance without a page. The two texts are the ones the long run test already expects for the same answer.

That case needs the same ordered search as the long run test, which today has the loop written inline. Copying it would leave two versions to keep in step, so I move the loop into `expectInOrder` and call it from both places. Each search still starts after the previous match, and a failure still reports the offset, the wanted text and the whole log. The note that the repeated `Consultando` entry must be found twice stays next to the list it explains. A small `eventsOf` helper drops the timestamps, so the rotation and second-start cases can compare whole vectors.

I considered fixed clocks and literal log lines instead, but they would tie every case to the timestamp format, which already has its own test. I also leave out reading or flushing a log that has no file yet, since what that should do probably still needs a decision. Everything here uses the existing fixtures plus three standard headers, and the opening comment of the file has to mention the limit on old files and the second start so that it still describes its contents.

@@ -1,16 +1,19 @@
 /*
  * Checks what the launcher's log contains, from the form of a single line to the record of a whole
  * update run. The first tests drive the log directly: timestamps, lines written before a file is
- * open, and many threads with small files. The run tests then wrap the HTTP client and the page's
- * events so that both report to the log, run updates against a test server and search the
- * resulting text.
+ * open, many threads with small files, the limit on old files and a second start. The run tests
+ * then wrap the HTTP client and the page's events so that both report to the log, run updates
+ * against a test server and search the resulting text.
  */
 #include "launcher/session/launcher_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/session/build_identity.h"
 #include "launcher/session/logged_events.h"
@@ -26,12 +29,34 @@
 using test::Reply;
 using test::sha256Of;
 
+// What each log line says after its timestamp and the space behind it.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.substr(line.find(' ') + 1));
+  return out;
+}
+
+// Each search starts after the previous match, so the order counts while other lines may lie
+// between.
+void expectInOrder(const std::string& log, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const auto& want : wanted) {
+    const size_t found = log.find(want, at);
+    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << want << "\n"
+                                        << log;
+    at = found + want.size();
+  }
+}
+
 // The input is nanoseconds since 1970, and what lies below a millisecond is dropped: a remainder
 // of 123'456'789 prints as .123.
 TEST(LogTimestamp, IsUtcWithMilliseconds) {
   EXPECT_EQ(logTimestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(logTimestamp(1'767'225'599'999'000'000), "2025-12-31T23:59:59.999Z");
   EXPECT_EQ(logTimestamp(951'782'400'123'456'789), "2000-02-29T00:00:00.123Z");
+  EXPECT_EQ(logTimestamp(999'999), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(logTimestamp(1'000'000), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(logTimestamp(45'000'000), "1970-01-01T00:00:00.045Z");
 }
 
 class LauncherLogTest : public test::SandboxTest {
@@ -44,14 +69,16 @@
 TEST_F(LauncherLogTest, LinesFromBeforeTheFileAreWrittenFirstOnOneLineEach) {
   LauncherLog log(clock);
   log.write("launcher.ini: aviso\nem duas linhas");
+  log.write("ainda sem arquivo");
   log.open(box.path("launcher.log"));
   log.write("depois");
   auto lines = log.lastLines(10);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
                                                     R"(launcher\.ini: aviso em duas linhas)")))
       << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" depois"));
+  EXPECT_TRUE(lines[1].ends_with(" ainda sem arquivo")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" depois")) << lines[2];
 }
 
 TEST_F(LauncherLogTest, EveryLineFromManyThreadsArrivesWhole) {
@@ -69,10 +96,48 @@
   for (auto& t : threads) t.join();
   auto lines = log.lastLines(1000);
   ASSERT_FALSE(lines.empty());
+  // Threads may interleave, but the lines of each come out in the order it wrote them.
+  const std::regex form(R"(\S+ (t\d) (\d+))");
+  std::map<std::string, int> next;
   for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ t\d \d+)"))) << line;
-  }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << line;
+  }
+  EXPECT_EQ(next.size(), 4u);
   EXPECT_EQ(lines.size(), 200u);
+}
+
+// A line here takes 32 bytes, so a file of 250 holds seven. The 40 lines fill five files and leave
+// five lines in a sixth; only the last two files are kept.
+TEST_F(LauncherLogTest, OldestLinesGoOnceTheFilesAreFull) {
+  LauncherLog log(clock);
+  log.open(box.path("launcher.log"), {.maxBytes = 250, .files = 2});
+  for (int i = 0; i < 40; ++i) log.write("n " + std::to_string(1000 + i));
+  std::vector<std::string> kept;
+  for (int i = 28; i < 40; ++i) kept.push_back("n " + std::to_string(1000 + i));
+  EXPECT_EQ(eventsOf(log.lastLines(1000)), kept);
+  // Seven lines reach back into the older file.
+  EXPECT_EQ(eventsOf(log.lastLines(7)), std::vector<std::string>(kept.end() - 7, kept.end()));
+  log.flush();
+  EXPECT_TRUE(box.exists("launcher.log.1"));
+  EXPECT_FALSE(box.exists("launcher.log.2"));
+  EXPECT_LE(box.read("launcher.log").size(), 250u);
+  EXPECT_LE(box.read("launcher.log.1").size(), 250u);
+}
+
+TEST_F(LauncherLogTest, ASecondStartKeepsTheLinesOfTheFirst) {
+  {
+    LauncherLog first(clock);
+    first.open(box.path("launcher.log"));
+    first.write("primeira vez");
+    first.flush();
+  }
+  LauncherLog second(clock);
+  second.open(box.path("launcher.log"));
+  second.write("segunda vez");
+  EXPECT_EQ(eventsOf(second.lastLines(10)),
+            (std::vector<std::string>{"primeira vez", "segunda vez"}));
 }
 
 // No keys means an unsigned build. The fingerprint is the first 16 hex digits of the SHA-256 of
@@ -84,6 +149,13 @@
   EXPECT_EQ(
       signingDescription({"AAEC"}, sha),
       "versão assinada (chave SHA-256 " + sha256Of(std::string("\0\1\2", 3)).substr(0, 16) + ")");
+  // "AwQF" is the bytes 03 04 05.
+  const std::string two = signingDescription({"AAEC", "AwQF"}, sha);
+  EXPECT_TRUE(two.starts_with("versão assinada (")) << two;
+  for (const auto& key : {std::string("\0\1\2", 3), std::string("\3\4\5")}) {
+    EXPECT_NE(two.find(sha256Of(key).substr(0, 16)), std::string::npos) << two;
+    EXPECT_EQ(two.find(sha256Of(key).substr(0, 17)), std::string::npos) << two;
+  }
 }
 
 // A run against the fault-injecting server as a launcher whose server address
@@ -139,20 +211,24 @@
       "arquivo substituído: system\\q4.exe",
       "concluído: Atualização concluída: 1 arquivo(s) atualizados.",
   };
-  // Each search starts after the previous match, so the order counts while other lines may lie
-  // between. The repeated "Consultando" entry must therefore be found twice, once for each run.
-  size_t at = 0;
-  for (const auto& want : inOrder) {
-    const size_t found = log.find(want, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << want << "\n"
-                                        << log;
-    at = found + want.size();
-  }
+  // The repeated "Consultando" entry must be found twice, once for each run.
+  expectInOrder(log, inOrder);
   EXPECT_EQ(log.find("segredo"), std::string::npos) << log;
   // The user name is searched for as bare letters, so a log text that happened to contain them
   // would fail here too.
   EXPECT_EQ(log.find("ana"), std::string::npos) << log;
   EXPECT_EQ(events.named("onDone").size(), 2u) << "the page still hears every event";
+}
+
+// Without a page to pass events on to, they are still logged.
+TEST_F(RunLogTest, EventsAreLoggedWithoutAPage) {
+  LoggedEvents alone(nullptr, l.log());
+  l.setPage(Page(nullptr, &alone));
+  server.serve("/api/launcher", Reply::withStatus(503));
+  update(updateContextOf(l), false);
+  expectInOrder(logText(), {"etapa: Consultando atualizações…",
+                            "falhou: Não foi possível falar com o servidor de atualizações."});
+  EXPECT_TRUE(events.all().empty());
 }
 
 TEST_F(RunLogTest, StartLineNamesVersionSystemServerAndSigning) {
@@ -164,6 +240,12 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("segredo"), std::string::npos);
+
+  l.setup().trustedKeys = {"AAEC"};
+  const std::string signedStart = startLine(l);
+  EXPECT_NE(signedStart.find(", " + signingDescription({"AAEC"}, platform.createSha256)),
+            std::string::npos)
+      << signedStart;
 }
 
 }  // namespace
